Confirming the user button dialog can damage the "?" placeholders in the command and parameters. Today only the first occurrence of the design name turns back into "?", even if that occurrence was literal text, and any other placeholder is stored as the current design's name. The button then silently stays tied to that design. After OK, a text with placeholders that was left unchanged should be stored as it was, even if its expanded form was too long for the field or no design name is set. After a change in one place, the placeholders before and after it should return where they stood.

The dialog never shows a "?" that comes from the stored command or parameters. EditUserButton passes the command and the parameters through ExpandDesignName, puts the results into the entry fields, and after OK passes the field contents through CollapseDesignName before WriteUserButton stores them. These two conversions are not inverses. The header says that expanding replaces every "?", while collapsing turns only the first occurrence of the design name into "?".

The simplest failure has two placeholders. With the design name AMP, stored parameters of "-l ? -t ?" are shown as "-l AMP -t AMP". If the user presses OK without touching the field, the present lines store "-l ? -t AMP". Nothing looks wrong while AMP is the current design, because expansion produces the same text as before. After a switch to another design, the second argument still names AMP.

The second failure needs only one placeholder. Stored parameters of "-o AMPLIB ?" are shown as "-o AMPLIB AMP", and the first occurrence of AMP is inside AMPLIB. The present lines therefore store "-o ?LIB AMP": a literal word becomes a placeholder, and the real placeholder becomes a literal word. A short design name makes such a match more likely.

An obvious repair is to collapse every occurrence in a loop. That mends "-l ? -t ?", but it turns "-o AMPLIB ?" into "-o ?LIB ?", which is still not what was stored. It could also run forever if the design name itself contained a "?". The text alone cannot tell a literal AMP from an expanded one, so the positions have to be remembered from the moment of expansion.

I also leave CollapseDesignName's behaviour alone. Its header comment promises the first occurrence, and the tests call it directly, so a wider replacement would change a contract to serve one caller. EditUserButton is where both the stored text and the edited text are known, so it gets its own pair of helpers, and CollapseDesignName stays as the fallback.

ExpandForDialog keeps the stored text, the shown text and the offset in the shown text at which the name for each "?" starts. It still calls ExpandDesignName with kCommandField, so the field starts with the same characters as today. CollapseFromDialog then compares the shown text with what the field hands back. The first case is simple: if the stored text had a "?" and the two are equal, the stored text is returned as it is.

For a changed text I measure the common start and the common end of the shown and the edited text. A placeholder whose whole name lies in the common start is still at its old offset. One that lies in the common end is at the same distance from the end of the text. In both cases the characters at that place in the edited text are certain to be the design name, because they equal the shown ones, so replacing them by "?" cannot damage anything else.

Appending " -v" to "-l AMP -t AMP" shows the first rule. The recorded offsets are 3 and 10, and the common start is the whole 13 characters, so both names fit in it and the result is "-l ? -t ? -v". Today it would be "-l ? -t AMP -v". Typing "-v " at the front instead leaves a common start of 1 and a common end of 13. The offsets then move to 6 and 13, and the result is "-v -l ? -t ?".

The common start and the common end may overlap, and I let them. If they were forced apart, a deletion at the front could split a name between the two and lose its placeholder. The price is that two placeholders can claim the same characters. With "? ?" shown as "AMP AMP" and cut down by the user to "AMP", the first placeholder is found at 0 through the start and the second also at 0 through the end. The second is skipped because its place lies before the part already copied, and the result is a single "?".

If no placeholder can be located, CollapseFromDialog falls back to CollapseDesignName on the whole text. This keeps today's rule that a design name typed by hand is stored as "?", and it also covers texts that never had a placeholder, which give the same result as today. Two separate changes, one at each end of a text, can leave a placeholder in neither common part. If none is located, the fallback recovers the first occurrence, just as now. A full difference algorithm could do better there, but it would be heavy for a field of 61 characters.

The width of the field matters too. Parameters of 59 characters followed by "?" expand to 62 characters with AMP, so the field shows 61 and ends in "AM". Today OK stores that "AM" as plain text, and the placeholder is gone. In the new code such a cut name gets no recorded offset, since there is no whole name to find again. If the field is left unchanged, the stored text comes back complete. If it is changed, the cut form is what the user saw and what gets stored.

An empty design name is a related case. Expansion then drops the "?", and CollapseDesignName turns an empty name away, so today an untouched OK erases the placeholder. Returning the stored text when nothing changed keeps it. For a changed text I record no offsets when the name is empty, because a place of zero width cannot be checked against what the user typed. A field that looked empty would otherwise gain a "?" in front of the user's own text.

One comment becomes incomplete. The note at kCommandField computes at most 123 characters from the dialog, but a text returned in its stored form can be longer than its field. The writer is still given the room of the command area and probably cuts there, so the image is not at risk. An unusually long kept command next to newly lengthened parameters could lose the end of the parameters. I accept that, because the alternative is to cut a text that nobody touched.

Tests should drive the dialog with the design name AMP and check the stored text afterwards. Pressing OK on "-l ? -t ?" and on "-o AMPLIB ?" should leave both as they are, and so should the 59 characters with "?" and a "?" with no design name set. An insertion at the front and one at the end should keep both placeholders, and cutting "AMP AMP" to "AMP" should give one "?". A name typed into a text without a placeholder should still be stored as "?", which pins the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "lib/hub_data_layout.h"
 #include "platform/machine/memory.h"
@@ -38,7 +39,8 @@
 constexpr size_t kLabelWriteMax = 22;  // 10 + "/" + 10 + NUL
 constexpr size_t kHelpWriteMax = lib::kHelpNameMax;
 // Command and parameters are limited separately, so with the blank between them the dialog hands
-// back at most 61 + 1 + 61 = 123 characters.
+// back at most 61 + 1 + 61 = 123 characters. A text with "?" that was left unchanged is written as
+// it was read instead and may be longer than its field.
 constexpr size_t kCommandField = 61;
 constexpr size_t kDesignNameShown = 8;
 
@@ -49,6 +51,86 @@
   std::string name = DesignName();
   if (name.size() > kDesignNameShown) name.resize(kDesignNameShown);
   return name;
+}
+
+// A command text as stored, and the form of it the dialog shows.
+struct ExpandedText {
+  std::string stored;         // with its "?", never cut
+  std::string shown;          // with the design name, cut to the field
+  size_t nameSize = 0;        // length of the design name in shown
+  std::vector<size_t> marks;  // where in shown the name of each "?" starts
+};
+
+ExpandedText ExpandForDialog(const std::string& stored) {
+  ExpandedText t;
+  t.stored = stored;
+  t.shown = stored;
+  ExpandDesignName(t.shown, kCommandField);
+  t.nameSize = ShownDesignName().size();
+  // An empty name leaves nothing in the shown text that could be found again.
+  if (t.nameSize == 0) return t;
+  size_t at = 0;
+  for (char c : stored) {
+    if (c != '?') {
+      ++at;
+      continue;
+    }
+    // A name that the field's width cuts is not recorded, nor is any behind it.
+    if (at + t.nameSize > t.shown.size()) break;
+    t.marks.push_back(at);
+    at += t.nameSize;
+  }
+  return t;
+}
+
+// How many characters a and b have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at their end.
+size_t CommonEnd(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The text to store for what the dialog handed back. Each "?" whose name lies in the part before
+// or after the user's change goes back to its place: "-o AMPLIB ?" with the name AMP stays as it
+// is, although the name also occurs earlier in the shown text.
+std::string CollapseFromDialog(const ExpandedText& text, const std::string& edited) {
+  if (edited == text.shown && text.stored.find('?') != std::string::npos) return text.stored;
+  const size_t start = CommonStart(text.shown, edited);
+  const size_t end = CommonEnd(text.shown, edited);
+  std::string out;
+  size_t copied = 0;  // characters of edited already dealt with
+  bool placed = false;
+  for (size_t mark : text.marks) {
+    const size_t fromEnd = text.shown.size() - mark;
+    size_t at = 0;
+    if (mark + text.nameSize <= start) {
+      at = mark;
+    } else if (fromEnd <= end) {
+      at = edited.size() - fromEnd;
+    } else {
+      continue;
+    }
+    // The common start and end can overlap after a deletion, so that two marks claim one name:
+    // "AMP AMP" cut down to "AMP" gives a single "?".
+    if (at < copied) continue;
+    out.append(edited, copied, at - copied);
+    out += '?';
+    copied = at + text.nameSize;
+    placed = true;
+  }
+  out.append(edited, copied, std::string::npos);
+  // Without a "?" put back by its place, a design name typed by hand is still stored as "?".
+  if (!placed) CollapseDesignName(out);
+  return out;
 }
 
 // Bytes of an in-place text area at p: its text and the NULs after it, inside
@@ -192,6 +274,8 @@
   return found;
 }
 
+// Takes the first occurrence, whether or not a "?" stood there; the dialog therefore comes here
+// only when it could put no "?" back by its place.
 // An empty name has to be turned away first, because find would match it at position 0 and a "?"
 // would be put before the text.
 bool CollapseDesignName(std::string& text) {
@@ -283,8 +367,8 @@
 // Works on copies of the texts; the image is untouched until OK, so Cancel has nothing to undo.
 uint8_t EditUserButton(const HubDataImage& image, FarPtr button) {
   UserButtonTexts t = ReadUserButton(image, button);
-  ExpandDesignName(t.command, kCommandField);
-  ExpandDesignName(t.parameters, kCommandField);
+  const ExpandedText expandedCommand = ExpandForDialog(t.command);
+  const ExpandedText expandedParameters = ExpandForDialog(t.parameters);
 
   pc::Scratch sets(4 * 32);
   std::memset(sets.host(), 0, 4 * 32);
@@ -308,8 +392,8 @@
   top.Set(t.top, kLabelLine);
   bottom.Set(t.bottom, kLabelLine);
   help.Set(t.help, kHelpWriteMax);
-  commandText.Set(t.command, kCommandField);
-  parameters.Set(t.parameters, kCommandField);
+  commandText.Set(expandedCommand.shown, kCommandField);
+  parameters.Set(expandedParameters.shown, kCommandField);
 
   const ui::ScratchText okLabel("OK"), cancelLabel("Cancel");
   const ui::ScratchText topCaption("Button Name (top line)   "), bottomCaption("Button Name (bottom line)");
@@ -347,12 +431,10 @@
   t.top = top.Get();
   t.bottom = bottom.Get();
   t.help = help.Get();
-  t.command = commandText.Get();
-  t.parameters = parameters.Get();
-  // Collapsing works on the text, not on where a "?" stood, so a design name typed by hand is also
-  // stored as "?".
-  CollapseDesignName(t.command);
-  CollapseDesignName(t.parameters);
+  // Collapsing needs the expanded texts from before the dialog, since the field contents alone do
+  // not tell a name that stands for a "?" from the same letters in the stored text.
+  t.command = CollapseFromDialog(expandedCommand, commandText.Get());
+  t.parameters = CollapseFromDialog(expandedParameters, parameters.Get());
   WriteUserButton(image, button, t);
   return kResultUserButtonChanged;
 }
